A shareable `KeptFace` is matched in the pixel store too coarsely at its right and bottom edges and too finely next to a whole pixel. Two faces with the same key whose fractional widths differ can share one image, so one shows the wrong antialiased edge. A face a hair off a whole pixel gets its own, larger image, although Cairo would draw it like its neighbour. Stored faces should be matched by where Cairo places all four edges, at its 1/256 pixel precision, and images sized accordingly. A face with no extent at that precision may be drawn directly.

`KeptFaceKey` is meant to hold whatever decides the pixels besides the caller's key. Today that is the width and height in whole device pixels, `fx` and `fy` for the fractions of the left and top edges, and the scale. The fractions of the right and bottom edges are not in it. The width comes from `std::ceil(bounds.right() * s) - x0`, so rounding outwards discards them.

That makes two different faces look equal. At scale 1, a face from x 0 with width 10.3 and one with width 10.6 both get a width of 11 and an `fx` of 0. If the caller's key, the height and the vertical placement agree, the second face finds the first one's image and shows its last column with the wrong coverage. A caller can add its size to the key itself, but the store key already claims to cover size and placement, so this belongs here.

The opposite fault sits next to whole pixels. `render` applies `std::floor` and `std::ceil` to the raw float, while the comment on `PLACEMENT_STEPS` says that Cairo draws finer offsets alike. Take x 10 and width 40 at scale 1: the image is 40 wide with `fx` 0. Move the face to x 9.999 and `x0` becomes 9, the far edge at 49.999 still rounds up to 50, the width is 41 and `fx` is 256. Cairo puts those edges in the same places, yet the store holds two images and draws the face twice. The current note on `placement_step` even records that 256 can occur.

Both faults have one cause: the edges are not brought to Cairo's grid before anything is derived from them. So I round each of the four device edges to the nearest 1/256 first, and take the origin, the size and the fractions from those rounded values. The face at 9.999 then has edges at 10 and 50, a width of 40 and an `fx` of 0, exactly like the face at 10. The widths 10.3 and 10.6 still give 11 pixels, but their far fractions are 77 and 154, so the keys differ. Adding the far fractions to the comparison and the hash is all the key needs, since its `==` is defaulted.

One alternative is to wrap a step of 256 to 0 inside `placement_step`. That would be wrong alone, because `x0` would still be 9 and the image would still begin one pixel too early. Another is to put the raw float bounds into the key, but then float noise far below what Cairo can show would prevent sharing. Working from rounded edges keeps the key and the image geometry in agreement.

The rounding is done in double, because `PLACEMENT_STEPS` is a double, and a multiple of 1/256 converts back to float exactly within the 16384-pixel range of image sizes at ordinary window positions. NaN and infinity pass through `std::round`, so the negated size test still rejects them. A face with x 10 and width 0.001 now has both edges at 10 and a width of 0, so it takes the direct drawing path instead of keeping a one-pixel image. Cairo has no visible extent to fill there, so I accept that.

Anything a face draws past its bounds, such as a shadow, is cut at the image edge. At 9.999 the extra column used to catch a little of it; now the cut is the same as at 10, which is the consistent result. The exact comparison that decides whether an image in hand can be blitted again need not change: a tiny move still asks for a render, and that render can now find the stored image.

A test should render shareable faces with one key at x 10 and x 9.999 and expect a single stored face and a single call to `draw`. Another should use widths 10.3 and 10.6 and expect two of each. A third should keep the case of scale 1.5 with x from 3 to 13, where the edges 4.5 and 19.5 already lie on the grid and the image stays 16 wide.

@@ -32,8 +32,13 @@
     std::uint64_t key = 0;
     int width = 0;
     int height = 0;
+    // Where the left and top edges, then the right and bottom ones, fall within a device pixel.
+    // Width and height are whole pixels: without the far edges, widths of 10.3 and 10.6 would
+    // pass for the same face.
     long fx = 0;
     long fy = 0;
+    long far_fx = 0;
+    long far_fy = 0;
     float scale = 0.0f;
 
     friend bool operator==(const KeptFaceKey&, const KeptFaceKey&) = default;
@@ -44,15 +49,23 @@
             .add(static_cast<std::uint64_t>(height))
             .add(static_cast<std::uint64_t>(fx))
             .add(static_cast<std::uint64_t>(fy))
+            .add(static_cast<std::uint64_t>(far_fx))
+            .add(static_cast<std::uint64_t>(far_fy))
             .add(scale)
             .value();
     }
 };
 
-// The fraction of a device pixel in steps of 1/256: 10.25 gives 64. A fraction just under 1 rounds
-// up to 256, so the range is 0 to 256.
-long placement_step(float device) {
-    return std::lround((device - std::floor(device)) * PLACEMENT_STEPS);
+// An edge in device pixels, moved to the nearest step Cairo can place it on: 9.999 gives 10. NaN
+// and infinity come back as they are.
+float snapped_edge(float device) {
+    return static_cast<float>(std::round(device * PLACEMENT_STEPS) / PLACEMENT_STEPS);
+}
+
+// The fraction of a snapped edge in steps of 1/256: 10.25 gives 64. Snapping has already carried a
+// fraction just under 1 to the next pixel, so the range is 0 to 255.
+long placement_step(float edge) {
+    return std::lround((edge - std::floor(edge)) * PLACEMENT_STEPS);
 }
 
 }  // namespace
@@ -69,12 +82,18 @@
                       bool shareable, const std::function<void()>& draw) {
     const float s = r.scale();
     // The image covers whole device pixels, so the blit needs no resampling.
-    const float x0 = std::floor(bounds.x * s);
-    const float y0 = std::floor(bounds.y * s);
+    // They are counted from the edges as Cairo will place them, so an edge a hair off a whole
+    // pixel adds no row or column, and the face shares the image of one exactly on it.
+    const float left = snapped_edge(bounds.x * s);
+    const float top = snapped_edge(bounds.y * s);
+    const float right = snapped_edge(bounds.right() * s);
+    const float bottom = snapped_edge(bounds.bottom() * s);
+    const float x0 = std::floor(left);
+    const float y0 = std::floor(top);
     // The far edges round outwards: at scale 1.5, x 3 to 13 becomes 4.5 to 19.5 in device pixels,
     // so x0 is 4 and the width 16.
-    const float w = std::ceil(bounds.right() * s) - x0;
-    const float h = std::ceil(bounds.bottom() * s) - y0;
+    const float w = std::ceil(right) - x0;
+    const float h = std::ceil(bottom) - y0;
     // Negating the whole test makes a NaN size fail it too. Such a face is drawn directly and
     // keeps no image.
     if (!(w > 0.0f && h > 0.0f && w <= 16384.0f && h <= 16384.0f)) {
@@ -86,8 +105,10 @@
     const KeptFaceKey wanted{.key = key,
                              .width = static_cast<int>(w),
                              .height = static_cast<int>(h),
-                             .fx = placement_step(bounds.x * s),
-                             .fy = placement_step(bounds.y * s),
+                             .fx = placement_step(left),
+                             .fy = placement_step(top),
+                             .far_fx = placement_step(right),
+                             .far_fy = placement_step(bottom),
                              .scale = s};
     toolkit::PixelStore& store = toolkit::PixelStore::here();
     std::shared_ptr<const toolkit::StoredImage> found;
